The parametrised previous/next cases work on slot 1 alone, and the plain file menu case also picks an entry for slot 1. A mistake in how a press is assigned to its slot, such as reading another slot's menu or loading into a neighbour, could go unnoticed for slots 2 to 6. Please extend the coverage so that a menu choice, a previous press and a next press are each tried on all six slots. Each case should also confirm that no impulse ends up in the other five slots. The existing checks must stay.

The step suite takes its parameter index from the case, but everything around that index is fixed to slot 1. The body calls withEditorShowing(1, "a.wav"), sets editor.current[0], and reads fileOf(1), menuIndexOf(1) and spectrumOf(1). The six existing cases use only 62 and 56, the next and previous buttons of slot 1. The menu choice test just above is tied to slot 1 in the same way.

That leaves the mapping from index to slot weakly tested for these actions. Previous, next and the file menu are groups of six parameters, and the effect has to turn an index into a program field, an editor menu and a slot buffer. Some of those count from 1 and others from 0, which is where an off-by-one slips in. With slot 1 alone, code that always used the first menu would still satisfy the step assertions.

The case table cannot simply grow, because the body ignores which slot the index belongs to. Take index 67, next on slot 6, starting from entry 2. Under the present body, slot 1 gets the folder and slot 1's menu is set to entry 2, while the press goes to slot 6, which probably has no folder. Slot 1 keeps "a.wav", so an expected "cab one.wav" fails although the effect is right. With the slot carried in the case, slot 6 gets the folder, its menu starts at 2, and the step must give "cab one.wav" at index 3.

I give StepCase a trailing slot field that defaults to 1. The six wrap cases then keep their exact form and meaning, and the new cases name their slot at the end. Deriving the slot from the index inside the test would save the field, but it would repeat the arithmetic that the test is meant to check. Writing both numbers in the case keeps the expectation independent, and PrintTo still identifies a failing case because the index is unique to one slot and direction.

The new step cases start at entry 2 for slots 2 to 6. Next must reach "cab one.wav" at 3 and previous must reach "b.wav" at 1. Previous on slot 4, index 59, therefore has a different result from next on slot 4, index 65, so mixing up the two groups fails as well. Wrapping and the empty selection stay with slot 1, since they concern the menu's own stepping and not the choice of slot.

For the file menu I prefer a separate parametrised suite over a loop in the existing test. Each slot then starts from a fresh probe, which matters because I also want to assert that the other five slots are silent. In a loop on one instance, slot 1 would still hold its impulse when slot 2 is tried. The existing test keeps its own checks, including the one that a choice does not switch the slot on.

The silence check goes into the fixture because both suites need it. It covers the opposite mistake: the right slot is loaded, but a neighbour is loaded too. It relies on a slot being silent until something is loaded, and withEditorShowing only stores a name and syncs the menu. A linked pair would legitimately load the partner, so each test first sends 0.0f to the link parameter of its pair. For slot k from 1 the pair is (k - 1) / 2, so slots 5 and 6 both give pair 2. I make that explicit so that the tests do not depend on the default program's link setting.

I limit the neighbour check to the impulses. Comparing the stored names as well would need either an assumption about the default program or a copy taken beforehand, and the name of the addressed slot is already asserted. The new expectations should hold for the program as it stands, because they ask of the other slots what slot 1 already has to do. If one of them fails, the index arithmetic of that slot is the first place to look.

@@ -92,6 +92,14 @@
     editor.calls.clear();
   }
 
+  // For a test that loads into slot k alone, on a fresh probe: a slot stays silent until an impulse
+  // is loaded into it, so sound in another slot means that the load went astray.
+  void expectOtherSlotsSilent(int k) const {
+    for (int other = 1; other <= kTumbraSlots; ++other) {
+      if (other != k) EXPECT_TRUE(t->slotSilent(other)) << "slot " << other;
+    }
+  }
+
   CabFolder files;
   FakeEditor editor;
   // Declared after editor, so destroyed before it: the probe holds a pointer to the fake while
@@ -218,6 +226,23 @@
   EXPECT_EQ(t->slot(0).enabled.load(), 0);  // a choice does not switch the slot on
 }
 
+// The parameter is the slot, from 1. Every case has a fresh probe, so the other slots start silent.
+class TumbraEachMenu : public TumbraActions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TumbraEachMenu, ChoiceLoadsIntoItsOwnSlotOnly) {
+  const int k = GetParam();
+  t->setParameter(tumbra_param::kLink + (k - 1) / 2, 0.0f);  // a linked partner would load too
+  withEditorShowing(k, "a.wav");
+  editor.current[k - 1] = 2;
+  t->setParameter(tumbra_param::kFileMenu + k - 1, 2.0f);
+  EXPECT_EQ(t->fileOf(k), "c.wav");
+  EXPECT_EQ(t->menuIndexOf(k), 2);
+  EXPECT_EQ(t->spectrumOf(k), files.spectrum("c.wav"));
+  expectOtherSlotsSilent(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TumbraEachMenu, ::testing::Range(1, kTumbraSlots + 1));
+
 TEST_F(TumbraActions, MenuChoiceOnALinkedSlotMovesOnlyThePartnersIndex) {
   withEditorShowing(1, "a.wav");
   t->setSlotFile(2, files.folder(), "b.wav");
@@ -233,13 +258,15 @@
   EXPECT_EQ(t->fileOf(2), "a.wav");  // its name in the program stays
 }
 
-// One press of next (62) or previous (56) on slot 1, starting from a menu entry where -1 means
-// nothing selected.
+// One press of next (61+slot) or previous (55+slot), starting from a menu entry where -1 means
+// nothing selected. The slot is written out beside the index, not computed from it, so that the
+// cases check the effect's own mapping.
 struct StepCase {
   VstInt32 index;
   int startEntry;
   const char* expectedFile;
   int expectedIndex;
+  int slot = 1;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.index << " from " << c.startEntry; }
@@ -250,12 +277,14 @@
 
 TEST_P(TumbraStep, StepsTheMenuAndLoadsTheNewEntry) {
   const StepCase c = GetParam();
-  withEditorShowing(1, "a.wav");
-  editor.current[0] = c.startEntry;
+  t->setParameter(tumbra_param::kLink + (c.slot - 1) / 2, 0.0f);  // a linked partner would load too
+  withEditorShowing(c.slot, "a.wav");
+  editor.current[c.slot - 1] = c.startEntry;
   t->setParameter(c.index, 1.0f);
-  EXPECT_EQ(t->fileOf(1), c.expectedFile);
-  EXPECT_EQ(t->menuIndexOf(1), c.expectedIndex);
-  EXPECT_EQ(t->spectrumOf(1), files.spectrum(c.expectedFile));
+  EXPECT_EQ(t->fileOf(c.slot), c.expectedFile);
+  EXPECT_EQ(t->menuIndexOf(c.slot), c.expectedIndex);
+  EXPECT_EQ(t->spectrumOf(c.slot), files.spectrum(c.expectedFile));
+  expectOtherSlotsSilent(c.slot);
 }
 
 // With four entries, next from 3 wraps to 0 and previous from 0 wraps to 3. With nothing selected,
@@ -265,6 +294,15 @@
                          ::testing::Values(StepCase{62, 0, "b.wav", 1}, StepCase{62, 3, "a.wav", 0},
                                            StepCase{62, -1, "a.wav", 0}, StepCase{56, 0, "cab one.wav", 3},
                                            StepCase{56, -1, "cab one.wav", 3}, StepCase{56, 2, "b.wav", 1}));
+
+// The buttons of slots 2 to 6. Both directions start from entry 2 and end on different files, so a
+// press taken for the other direction fails too.
+INSTANTIATE_TEST_SUITE_P(Slots, TumbraStep,
+                         ::testing::Values(StepCase{63, 2, "cab one.wav", 3, 2}, StepCase{57, 2, "b.wav", 1, 2},
+                                           StepCase{64, 2, "cab one.wav", 3, 3}, StepCase{58, 2, "b.wav", 1, 3},
+                                           StepCase{65, 2, "cab one.wav", 3, 4}, StepCase{59, 2, "b.wav", 1, 4},
+                                           StepCase{66, 2, "cab one.wav", 3, 5}, StepCase{60, 2, "b.wav", 1, 5},
+                                           StepCase{67, 2, "cab one.wav", 3, 6}, StepCase{61, 2, "b.wav", 1, 6}));
 
 TEST_F(TumbraActions, StepsNeedAPressAndAnEditor) {
   t->setSlotFile(1, files.folder(), "a.wav");
